The print dialog always prints a text file in the system fixed-width font at its normal size. A line wider than the printable page wraps, which breaks the columns of a wide report and makes the printout hard to read.

Give the dialog a choice that prints such a text smaller, so that its longest line fits between the page margins. The text should not shrink below a readable size; lines still too long at that size may wrap as they do now. The choice starts off, and printing without it must stay exactly as it is today.

PrintPlainText builds a QTextDocument, gives it the system fixed-width font as its default font, sets the text and calls doc.print. Nothing in it compares the length of a line with the width of the page. The document has no page size of its own, so QTextDocument::print lays out a temporary copy on the printer's page, and a line wider than the space between the margins wraps. In a fixed-pitch report this matters more than in ordinary prose, because the columns only line up while each row stays on one line.

The dialog offers no way around this. Its controls are the printer list and the Print and Cancel buttons, and printDocument passes the decoded file straight to PrintPlainText. The fix therefore needs a control in the dialog and a font size that depends on the text and the chosen printer. I want a check box under the printer list, unticked at first, because a smaller print is a matter of taste and nobody should get one unasked.

Landscape would be another way to gain width. However, it gains only a fixed amount, and it would mean changing the page layout of a QPrinter that the rest of the program shares. A smaller font touches only the document being printed and leaves no setting behind. Scaling the painter is also possible, but then I would have to paginate the document myself, while doc.print already does that.

PrintPlainText is declared in the header with two parameters, and other code may call it, so its signature and result have to stay. I move its body into a file-local PrintInFont that also takes the font, and PrintPlainText calls that with the system fixed-width font. The order inside is unchanged: the document gets its font and text, the probe painter checks that the printer starts, and only then does doc.print run. A failed begin still returns false on both routes, so printDocument shows the same message for either.

For the width I prefer measuring with a QTextDocument to adding up character widths with font metrics. A second document with the printer as its paint device lays out the lines by the same rules as the printed one, tabs included, and idealWidth gives the width of the longest line when no text width is set. Its document margin is set to 0, so the result is text alone. The space it is compared with is the printer's width less the 2 cm margin that QTextDocument::print documents for each side of an unpaginated document.

The size then goes down in steps of half a point until the measured width fits. A single division by the ratio of the widths would be shorter, but character widths can be rounded at low printer resolutions, and a computed size could then miss by a few dots. Measuring after each step avoids that. The loop stops at 5 points, since smaller text is hardly legible; a line still too wide at that size wraps as before. I read the starting size through QFontInfo because pointSizeF on a font given in pixels returns -1.

Take a printer at 1200 dots per inch with a printable width of 9000 dots and a 10 point font whose characters are 0.6 of the size wide, which is 100 dots. Each margin is 944 dots, so 7112 dots remain, or 71 characters. A 90-column line needs 9000 dots and wraps today. With the box ticked, 8 points still needs 7200 dots, while 7.5 points needs 6750, so the text prints at 7.5 points and the line stays whole. A text whose longest line has 60 columns needs 6000 dots, so the loop never runs and the font stays at 10 points.

The measurement has to come after the printer is chosen, because width and resolution belong to the chosen printer or PDF output. In printDocument the text is read after setPrinterName or the PDF branch, so that is the right place for it. An empty file has almost no width and keeps the normal font.

The header gets no new member for the check box, so printDocument finds it by object name with findChild. The constructor always creates the box, so the lookup cannot come back empty. The name sits in one constant used in both places. The comment at the top of the file says the text goes to PrintPlainText, which is no longer true for the ticked case, so it needs new wording.

A test should check that the box starts unticked and that printDocument still succeeds into a PDF with it ticked. A useful stronger case prints one long row both ways and compares the text lines of the two PDFs. One thing still to check is a printer whose page margins are all zero, since Qt may apply small margins of its own there and leave slightly less room than I calculate.

@@ -1,16 +1,22 @@
 /*
  * Prints a text file through a small dialog. The dialog lists the available printers plus a PDF
  * entry. On Print it reads the file named by documentName, points the shared QPrinter at the
- * choice, and hands the text to PrintPlainText, which lays it out in the system fixed-width font.
+ * choice, and prints the text in the system fixed-width font. With the fit check box ticked, the
+ * font is made smaller until the longest line fits between the page margins, but not below
+ * kSmallestPointSize.
  * The dialog is accepted only when every step succeeds and is rejected otherwise. A read or print
  * failure is reported through the message service.
  */
 #include "charts/textprint.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -26,9 +32,41 @@
 
 namespace jyx {
 
-bool PrintPlainText(const QString& text, QPrinter& printer) {
+namespace {
+
+// The object name of the fit check box, by which printDocument finds it.
+constexpr const char* kFitWidthName = "chkFitWidth";
+// Fitting takes the font down in these steps and stops at the smallest size.
+constexpr qreal kSmallestPointSize = 5.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+QFont PlainTextFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The plain text font, made smaller until the longest line of text fits the printer's page. Lines
+// still too long at the smallest size wrap.
+QFont FittedFont(const QString& text, QPrinter& printer) {
+  QFont font = PlainTextFont();
+  // QTextDocument::print sets a 2 cm margin on each side of the printable page.
+  const int margin = static_cast<int>(2 / 2.54 * printer.logicalDpiY());
+  const qreal available = printer.width() - 2 * margin;
+  // Measured in a document of its own, laid out for the printer and without a width to wrap at.
+  QTextDocument measure;
+  measure.documentLayout()->setPaintDevice(&printer);
+  measure.setDocumentMargin(0);
+  measure.setPlainText(text);
+  measure.setDefaultFont(font);
+  qreal size = QFontInfo(font).pointSizeF();
+  while (measure.idealWidth() > available && size - kPointSizeStep >= kSmallestPointSize) {
+    size -= kPointSizeStep;
+    font.setPointSizeF(size);
+    measure.setDefaultFont(font);
+  }
+  return font;
+}
+
+bool PrintInFont(const QString& text, const QFont& font, QPrinter& printer) {
   QTextDocument doc;
-  doc.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  doc.setDefaultFont(font);
   doc.setPlainText(text);
   // A painter is opened on the printer first because QTextDocument::print reports no failure. If
   // begin fails, nothing is printed and false is returned.
@@ -37,6 +75,12 @@
   probe.end();
   doc.print(&printer);
   return true;
+}
+
+}  // namespace
+
+bool PrintPlainText(const QString& text, QPrinter& printer) {
+  return PrintInFont(text, PlainTextFont(), printer);
 }
 
 PrintTextDialog::PrintTextDialog(MessageUi& messages, FileDialogService& files, QPrinter& printer,
@@ -61,6 +105,10 @@
   if (printers_->count() == 1 || printer_.outputFormat() == QPrinter::PdfFormat)
     printers_->setCurrentIndex(printers_->count() - 1);
   lay->addWidget(printers_);
+  // Unticked at first: the text prints in the font's normal size unless the user asks otherwise.
+  auto* fitWidth = new QCheckBox("Fit long lines to the page width", this);
+  fitWidth->setObjectName(kFitWidthName);
+  lay->addWidget(fitWidth);
   auto* row = new QHBoxLayout;
   auto* print = new QPushButton("Print", this);
   print->setObjectName("Button1");
@@ -106,7 +154,11 @@
     printer.setPrinterName(printers_->currentText());
   }
   // The whole file is read at once and decoded as UTF-8.
-  if (!PrintPlainText(QString::fromUtf8(f.readAll()), printer)) {
+  const QString text = QString::fromUtf8(f.readAll());
+  // The font is fitted only now, as the page width is that of the printer just chosen.
+  const bool fitWidth = findChild<QCheckBox*>(kFitWidthName)->isChecked();
+  const QFont font = fitWidth ? FittedFont(text, printer) : PlainTextFont();
+  if (!PrintInFont(text, font, printer)) {
     messages_.messageBox(MsgKind::Warning, MsgButtons::Ok, "The text could not be printed.");
     return false;
   }
